When the fixed-row switch of the trading-volume setting changes before the ratios are reloaded, a resize of CRateSelectWidget arranges its buttons for a row count they are not showing. They then overlap or slip out of view. The layout should match the buttons currently shown.

resizeLayout takes its row count from isTwoRows(), which probably looks the switch up in the configuration each time. The loops over the buttons, however, skip whatever isHidden() reports, and that visibility dates from the last reload in setRadioButtonTextByID. resizeLayout also runs without a reload, for example on a resize, so the two sources can disagree.

Take a row that starts at x = 0, with the fixed buttons hidden, four configured buttons shown and the 50% button 37 wide. If the switch now turns two rows on and the selector is resized, x stays 0, so the settings button goes to (5, 5) and the configured buttons go to y = 24. The selector is probably still one button high, so almost nothing of them remains in view. The width taken from the settings button's right edge shrinks too. In the opposite case both rows are shown, the switch goes off, and y becomes 0, which puts the configured buttons on top of the fixed ones.

The fixed buttons already say what is needed: a configured row belongs below them exactly when they are shown. I therefore derive y from whether half is hidden. If the fixed buttons stand alone, y does not matter, because no configured button is placed. Reloading from resizeLayout would be the wrong cure, since the reload itself ends in a layout, and remembering the row count would need a new member that repeats what the buttons already hold.

The settings button then needs no case of its own. In two rows the configured buttons take the fixed ones' widths and there are at most four of them, so rowStart never passes x and std::max gives the old position. In the first example the buttons now stay at y = 0, starting at 0, 35, 71 and 107, with the settings button at (148, 5). In the second the lower row stays at 24. A test should flip the switch in both directions, resize without reloading, and compare positions and size hint; a reload must still bring in the new row count.

@@ -297,7 +297,10 @@
     half->setFixedWidth(m_eSystemType != RateSystemType0              ? kHalfWidthSystemType1
                         : m_iTradeType == gqservice::KvTraderCredit ? kHalfWidthCredit
                                                                     : kHalfWidth);
-    const bool bTwoRows = isTwoRows();
+    // Asked of the buttons and not of the setting, which may have changed since they were last
+    // loaded: a resize must lay out the rows that are shown. The fixed buttons show and hide
+    // together, so one answers for all.
+    const bool bFixedShown = !half->isHidden();
 
     int x = m_pHead->placeLeading(m_iLeftOffset);
     x += m_iPresetOffset;
@@ -314,12 +317,9 @@
         x += button->width() - 1;
     }
     QY::CPushButton* setting = m_pHead->settingButton();
-    int y = 0;
-    if (bTwoRows) {
-        setting->move(x + kSettingMargin, kSettingMargin);
-        // The rows overlap by one pixel too, so buttons 25 high put the second row at 24.
-        y = half->height() - 1;
-    }
+    // Below the fixed buttons where these show. The rows overlap by one pixel too, so buttons 25
+    // high put the second row at 24.
+    const int y = bFixedShown ? half->height() - 1 : 0;
     // The configured buttons take the fixed ones' widths, so both rows line up.
     int column = 0;
     for (CPercentageWidget* button : qAsConst(m_mapShownRatios)) {
@@ -331,10 +331,9 @@
         button->move(rowStart, y);
         rowStart += button->width() - 1;
     }
-    // One row: after the configured ratios, or after the fixed ones when they
-    // stand alone.
-    if (!bTwoRows)
-        setting->move(std::max(rowStart, x) + kSettingMargin, kSettingMargin);
+    // After the configured ratios, or after the fixed ones when these show: the row below them
+    // never reaches further.
+    setting->move(std::max(rowStart, x) + kSettingMargin, kSettingMargin);
 
     // QRect::right() is the last pixel inside, hence the 1.
     const int contentWidth = setting->geometry().right() + 1;
